GetScreenExtents and GetCurrentUpAxis fall back to fixed values as soon as one direct host call fails: a distance of 1, a square aspect, a guessed perspective height, an up axis of +Y. The host can often still supply the real value through its eye and target, its window size, the view's own camera state or the camera matrix. Please have both queries use those sources before settling for the defaults, so that clients of hosts that answer only part of the interface get the true extents and up axis. Hosts that answer the direct calls must see no difference.

GetScreenExtents gathers three quantities from the host: the eye-to-target distance, the projection with its height, and the aspect. Each has one source today. If GetDistance fails, fDistance stays 1.0f. If GetAspect fails or there is no frame, fAspect stays 1.0f. If the camera's GetState yields no state, or a state that answers neither projection interface, the height is computed with kViewDefaultFieldOfView. GetCurrentUpAxis follows the same pattern: u starts as +Y and changes only when GetUp succeeds.

These defaults keep the method from failing, but the caller cannot tell them from real data. GetScreenExtents is documented as giving minus the view width, the view height and the eye-to-target distance in world units. A distance of 1 in a scene measured in thousands is simply wrong, and a client that scales a pan by these values probably moves by a wrong amount without any error to explain it.

The host interface is redundant enough to do better. IHostCameraFrame has GetEye and GetTarget, whose separation is the distance by definition. IHostViewport has GetWindowSize in pixels, and width over height is the aspect. IHostView has GetCameraState, documented as the state object of the view's camera. GetMatrix is documented with m[4i + k] as world component i of view axis k, and axis 1 is up, so elements 1, 5 and 9 form the up vector.

I want these used strictly as second sources. Asking them first, or asking both and comparing, would add host calls on every query and could shift results by a rounding step for hosts that work today. So each one is reached only after the direct call has failed, through a short-circuiting condition or an else branch. On the fully successful path, the host receives the same calls in the same order as now, and the numbers are the same.

For that reason I do not move the CameraFrameOf call to the top of GetScreenExtents to share one frame. Doing so would be slightly tidier, but it would reorder host calls for everyone. When GetDistance fails, the frame is fetched just for that purpose, and the later fetch for the aspect stays where it is. The cost is one extra frame fetch in a case that is already a failure.

The derivations go into small functions in an unnamed namespace in this source file, because they need no object state beyond the pointers handed to them. DeriveDistance, DeriveAspect and DeriveUp share one contract: they return true with a value written, or false with nothing written. This lets GetScreenExtents keep its style of reading into f and copying f into the named variable only when a source has answered. If the second source fails too, the old default survives, so a host that answers nothing still gets 1, 1 and +Y.

The projection needs a little more care, because a state object may exist and yet answer neither IHostPerspectiveCamera nor IHostOrthoCamera. Checking only for a null pState would miss that case. FindProjection therefore reports whether a projection was found, and the view's state is consulted when it was not. It asks for perspective before orthographic, as the present conditions do. Afterwards the branches only need to test pPerspective and pOrtho, since a failed query leaves its pointer null under the COM rules.

A derived value must be sane before it replaces a default. DeriveDistance accepts only a length above 0 and at most FLT_MAX. The component subtraction is done in float and may overflow to infinity, and a NaN coordinate makes the length NaN; the comparison rejects both. Coincident eye and target are rejected as well, because a zero distance would collapse the perspective height. A zero that GetDistance itself reports successfully is still passed on as before, since that is the host's own answer.

DeriveAspect requires both window dimensions to be positive, which covers a minimised window and avoids a division by zero. The quotient is formed in double and then narrowed. DeriveUp requires three finite components that are not all zero; otherwise the dominant-component choice would compare nothing but zeros or NaN and pick an axis without any basis.

One property of the matrix deserves a mention. Its up axis is perpendicular to the view direction, whereas a host might store an up vector that is not. For a steeply pitched camera on such a host, the two could favour different world axes. The matrix is still the up direction of the view as drawn, which I consider better than assuming +Y for every scene, and it matters only when GetUp has failed.

Take an orthographic host with height 5, eye at (0, 0, 10), target at the origin and a 1600 by 800 window, where GetDistance and GetAspect both fail. Today fDistance is 1 and fAspect is 1, so the extents come out as (-5, 5, 1). With the second sources the distance is 10 and the aspect is 2, which gives (-10, 5, 10). If GetState on that camera also yields nothing, the height today comes from the default field of view, while the view's state still supplies the real 5.

For the up axis, take a Z-up view whose GetUp fails and whose matrix has 0, 0 and 1 at elements 1, 5 and 9. Today u stays (0, 1, 0) and the reported code is 2, for +Y. With the matrix, u becomes (0, 0, 1), the z component dominates, and the code is 4, for +Z.

Tests should use a fake host whose calls can be made to fail one at a time. The two examples above pin the derived values. Further cases should make each second source fail too, or return coincident points, a zero-height window or a zero up column, and expect the old defaults. A state that answers neither projection, paired with a view state that is orthographic, covers the less obvious projection path. A fully working host should show an unchanged call sequence and unchanged results.

No signature changes, and no caller has to do anything. The visible difference is confined to hosts where a direct call fails and another source answers. An existing check that fails GetDistance alone and expects exactly 1 would contradict the wanted behaviour, so it is still worth checking how the current tests set up their failing hosts. The comments that describe the defaults need rewording, because a failed direct call no longer leads straight to them.

@@ -1,5 +1,57 @@
 // INavUtils view queries: picking, ray casts, scene bounds, view extents, up axis, units.
 #include "object/Vantor.h"
+
+namespace {
+
+// Second sources of view values, asked only when the host does not answer the
+// direct call. Each returns false, and writes nothing, when it has no usable value.
+
+// Eye-to-target distance from the two points of the frame. Coincident points give
+// no value: a zero distance would collapse the perspective extents.
+bool DeriveDistance(const ComPtr<IHostCameraFrame>& pFrame, float* pDistance) {
+    if (!pFrame) return false;
+    Vec3 vEye, vTarget;
+    if (FAILED(pFrame->GetEye(vEye.Data()))) return false;
+    if (FAILED(pFrame->GetTarget(vTarget.Data()))) return false;
+    const double d = std::sqrt((vEye - vTarget).SquaredLength());
+    // Written as "not (in range)" so that NaN is refused too.
+    if (!(d > 0.0 && d <= FLT_MAX)) return false;
+    *pDistance = ToFloat(d);
+    return true;
+}
+
+// View width divided by view height from the window size in pixels.
+bool DeriveAspect(const ComPtr<IHostViewport>& pViewport, float* pAspect) {
+    if (!pViewport) return false;
+    LONG nWidth = 0;
+    LONG nHeight = 0;
+    if (FAILED(pViewport->GetWindowSize(&nWidth, &nHeight))) return false;
+    if (nWidth <= 0 || nHeight <= 0) return false;  // a minimised window, for one
+    *pAspect = static_cast<float>(static_cast<double>(nWidth) / nHeight);
+    return true;
+}
+
+// The up vector from the camera matrix: m[4i + 1] is world component i of view up.
+bool DeriveUp(const ComPtr<IHostCameraFrame>& pFrame, float* pUp) {
+    if (!pFrame) return false;
+    float m[16] = {};
+    if (FAILED(pFrame->GetMatrix(m))) return false;
+    const Vec3 vUp(m[1], m[5], m[9]);
+    if (!AllFinite(vUp.x, vUp.y, vUp.z) || vUp.SquaredLength() == 0.0) return false;
+    vUp.To(pUp);
+    return true;
+}
+
+// Asks a camera state for its projection, perspective first; false when there is no
+// state or it answers neither interface.
+bool FindProjection(ComPtr<IHostCameraState>& pState, ComPtr<IHostPerspectiveCamera>& pPerspective,
+                    ComPtr<IHostOrthoCamera>& pOrtho) {
+    if (!pState) return false;
+    if (SUCCEEDED(pState.As(pPerspective)) && pPerspective) return true;
+    return SUCCEEDED(pState.As(pOrtho)) && pOrtho;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE CVantor::Pick3DPoint(LONG x, LONG y, float* pWorldPoint) {
     if (!pWorldPoint || !m_pHostView) return E_FAIL;
@@ -67,32 +119,44 @@
 
 HRESULT STDMETHODCALLTYPE CVantor::GetScreenExtents(float* pVExt) {
     if (!pVExt || !m_pHostCamera) return E_FAIL;
-    // Each value keeps its default when the host call that would give it fails.
+    // When the host call that would give a value fails, distance, projection and aspect
+    // are sought in a second source; a value that no source gives keeps its default.
     float fDistance = 1.0f;
     float f = 0.0f;
-    if (SUCCEEDED(m_pHostCamera->GetDistance(&f))) fDistance = f;
+    if (SUCCEEDED(m_pHostCamera->GetDistance(&f)) || DeriveDistance(CameraFrameOf(m_pHostCamera.Get()), &f)) fDistance = f;
 
     ComPtr<IHostCameraState> pState;
     m_pHostCamera->GetState(&pState);
     ComPtr<IHostPerspectiveCamera> pPerspective;
     ComPtr<IHostOrthoCamera> pOrtho;
+    if (!FindProjection(pState, pPerspective, pOrtho) && m_pHostView) {
+        // The view hands out the state of its camera as well.
+        ComPtr<IHostCameraState> pViewState;
+        m_pHostView->GetCameraState(&pViewState);
+        FindProjection(pViewState, pPerspective, pOrtho);
+    }
     float fHeight;
-    if (pState && SUCCEEDED(pState.As(pPerspective)) && pPerspective) {
+    if (pPerspective) {
         float fFieldOfView = kViewDefaultFieldOfView;
         if (SUCCEEDED(pPerspective->GetFieldOfView(&f))) fFieldOfView = f;
         fHeight = m_perspectiveHeight.At(fDistance, fFieldOfView);
-    } else if (pState && SUCCEEDED(pState.As(pOrtho)) && pOrtho) {
+    } else if (pOrtho) {
         // The orthographic height does not depend on the distance.
         fHeight = 0.0f;
         if (SUCCEEDED(pOrtho->GetHeight(&f))) fHeight = f;
     } else {
-        // No projection known: callers need a positive height that grows with the distance.
+        // Neither state gives a projection: callers need a positive height that grows
+        // with the distance.
         fHeight = m_perspectiveHeight.At(fDistance, kViewDefaultFieldOfView);
     }
 
     float fAspect = 1.0f;
     const ComPtr<IHostCameraFrame> pFrame = CameraFrameOf(m_pHostCamera.Get());
-    if (pFrame && SUCCEEDED(pFrame->GetAspect(&f))) fAspect = f;
+    if (pFrame && SUCCEEDED(pFrame->GetAspect(&f))) {
+        fAspect = f;
+    } else if (DeriveAspect(m_pHostViewport, &f)) {
+        fAspect = f;
+    }
 
     pVExt[0] = -(fAspect * fHeight);
     pVExt[1] = fHeight;
@@ -113,10 +177,14 @@
         *pUpAxis = kPlusY;
         return FAILED(hr) ? hr : E_FAIL;
     }
-    // +Y unless the host reports the up vector.
+    // +Y unless the host reports the up vector or, failing that, a usable camera matrix.
     float u[3] = {0.0f, 1.0f, 0.0f};
     float fRead[3];
-    if (SUCCEEDED(pFrame->GetUp(fRead))) Vec3::From(fRead).To(u);
+    if (SUCCEEDED(pFrame->GetUp(fRead))) {
+        Vec3::From(fRead).To(u);
+    } else {
+        DeriveUp(pFrame, u);  // leaves +Y in place when it has no value
+    }
 
     // Dominant component; ties go to x over y and to x or y over z.
     int i = std::fabs(u[0]) < std::fabs(u[1]) ? 1 : 0;
